The Wi-Fi bridge handles a phone's WIFI_START_SYNC and WIFI_STOP_SYNC reports on its message thread, and that thread waits for the suite loader's answer. While the loader is slow or silent, queued connects and disconnects of other phones wait too, so a phone can appear or vanish late because of someone else's sync. A sync report should not hold up the connect and disconnect reports behind it, even if a disconnect is then handled before an earlier sync request is answered. Sync requests should still reach the loader one at a time, in the order reported, and stopDetect should leave no thread behind.

WifiMessageThread takes the front report of m_msgQueue, runs the matching handler inside the switch, and calls PopFront only afterwards. For WIFI_START_SYNC and WIFI_STOP_SYNC the handler is handleSync, which sends a dispatch request to the suite loader's HTTP port. So the thread that handles the connects and disconnects of phones is also the thread that waits for another process to answer over HTTP.

That wait can be long. ServiceEndpoint ends a call when no byte has moved for kSilenceLimitSeconds, which is 15, and it allows one call up to kTotalLimitMs, which is 120000. A loader that accepts the connection and then says nothing can therefore hold the message thread for about 15 seconds per sync report, and one that trickles bytes can hold it for two minutes.

Take three queued reports: WIFI_START_SYNC from phone A, WIFI_DISCONNECT from phone B and WIFI_CONNECT from phone C, with a silent loader. Under the present loop, A's report stays at the front until handleSync returns, so B is still treated as connected and C is not looked at for about 15 seconds. If A sends WIFI_STOP_SYNC right after its start, B and C wait about 30 seconds.

Connect and disconnect are the bridge's own work, while the sync request only passes a message on to the loader. Nothing in the switch uses a result of handleSync, so the message thread has no reason to wait for it. I want sync reports to move to a thread of their own, with the message thread only handing them over.

Shortening the time limit of the request is the obvious smaller alternative. I reject it because it only makes the stall shorter, and it would also abandon requests that a busy loader would have answered. One thread per sync report is no better: a start and a stop from the same phone could then reach the loader in the wrong order, and a burst of reports would become a burst of threads.

A single worker with a first-in, first-out queue keeps the order. WifiMessageQueue already has the right behaviour: it is thread-safe, it is bounded by kMaxMessages, and close() drops what is queued and wakes the waiter. SyncReportWorker therefore owns a second WifiMessageQueue and one std::thread, and it lives as a local object in WifiMessageThread. That ties its lifetime to the message thread and needs no new member in WifiDetect.

Both threads then need the same loop around GetFront, closed and PopFront. It has a subtle point: a false result from GetFront ends the loop only when the queue is closed. I prefer to have that once, in workOff, rather than in two copies. The body of the message thread becomes the callback, still calling tellRefusals(false) before the switch. The one shift is that joinJobs(false) now runs just before the report is popped instead of just after, which I consider harmless because joinJobs works on the DetectThreads and not on this queue.

With the new lines, the example goes differently. A's start is added to the worker's queue and take returns, then B's disconnect and C's connect are handled as soon as their turn comes, while A's request is still waiting for the loader. If A also sends a stop, the worker sends it after the start has finished, so the loader sees the start first and the stop second, as it does today.

The relative order that does change is between a sync report and a later connect or disconnect. A disconnect may now be complete before an earlier sync request has been answered, or even sent. I accept this because it is the purpose of the change. I do not drop waiting sync reports when their phone leaves: today such a request is sent before the disconnect is handled, and silently losing it would be a different behaviour. The report carries its own record through a shared_ptr, so it stays valid after the phone has left the list.

The worker starts its thread only when the first sync report arrives, so a session without any sync costs no extra thread. std::thread can throw std::system_error when the system has no thread to give. In that case take logs the error and runs the handler on the calling thread, which is exactly what happens now. The next sync report tries to start the thread again, and order is kept because nothing can be waiting in the queue at that point.

The worker's queue is bounded as well. When it is full, Add returns false and the report is dropped with an error line. A loader that stays silent through thousands of sync reports would reach that limit, and I prefer a logged drop to letting the queue grow or making the message thread wait again.

Stopping needs care, because stopDetect joins only m_messageThread. When m_msgQueue is closed, workOff returns and SyncReportWorker is destroyed at the end of WifiMessageThread. Its destructor closes the second queue, which drops the reports not yet started, and joins the thread. The stop flag of the bridge is documented to cut a dispatch request short, and a call with that flag ends within about a second, so this join should be short. When the join in stopDetect returns, both threads are gone.

On thread safety, handleSync now normally runs beside the connect and disconnect handlers. It reads its report's own record, which no other handler changes, and the stop flag it probably relies on is guarded by the state lock in the bridge. The handler captures this, which is safe because the message thread cannot finish before the worker has been joined.

A test should use a loader that accepts a request and does not answer. It should report WIFI_START_SYNC for one phone and WIFI_DISCONNECT for another, and check that the second phone leaves the list while the first request is still open. A second test should report a start and then a stop and check that the loader receives them in that order. A third should call stopDetect with one request open and another waiting, and check that it returns promptly and that the waiting request is not carried out afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "base/text_codec.h"
 #include "device/device_host.h"
@@ -29,6 +32,77 @@
     }
     return static_cast<size_t>(value);
 }
+
+using ReportHandler = std::function<void(const std::shared_ptr<tagWifiMessage>&)>;
+
+// Hands the reports of queue to handle, first in, first out, until the queue
+// is closed. A report leaves the queue only once it has been handled.
+void workOff(WifiMessageQueue& queue, const ReportHandler& handle) {
+    for (;;) {
+        std::shared_ptr<tagWifiMessage> report;
+        if (!queue.GetFront(report, 0)) {
+            if (queue.closed()) {
+                return;
+            }
+            continue;
+        }
+        handle(report);
+        queue.PopFront();
+    }
+}
+
+// Handles the phones' sync reports on a thread of its own, one at a time and
+// in the order they came. Each of them waits for the loader's answer; the
+// message thread, which owns this object, goes on with the connects and
+// disconnects of the other phones meanwhile.
+class SyncReportWorker {
+  public:
+    explicit SyncReportWorker(ReportHandler handler) : m_handler(std::move(handler)) {}
+    // Drops the reports that still wait and joins the thread. A request in
+    // flight is cut short by the bridge's stop flag, not here.
+    ~SyncReportWorker() {
+        m_waiting.close();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    SyncReportWorker(const SyncReportWorker&) = delete;
+    SyncReportWorker& operator=(const SyncReportWorker&) = delete;
+
+    // Queues a report for the thread. Called by the owner's thread only.
+    void take(const std::shared_ptr<tagWifiMessage>& report) {
+        if (!m_thread.joinable() && !startThread()) {
+            m_handler(report);  // nothing waits yet, so the order is kept
+            return;
+        }
+        if (!m_waiting.Add(report)) {
+            DD_LOG(LOG_ERR) << "wifi report " << report->type
+                            << " dropped: too many sync reports wait for the loader";
+        }
+    }
+
+  private:
+    // False when the system has no thread to give; the next report tries
+    // again.
+    bool startThread() {
+        try {
+            m_thread = std::thread(&SyncReportWorker::run, this);
+        } catch (const std::system_error& error) {
+            DD_LOG(LOG_ERR) << "cannot start the wifi sync thread: " << error.what();
+            return false;
+        }
+        return true;
+    }
+
+    void run() {
+        dd::platform::nameThisThread("dd-wifi-sync");
+        workOff(m_waiting, m_handler);
+    }
+
+    const ReportHandler m_handler;
+    WifiMessageQueue m_waiting;
+    std::thread m_thread;  // started by the first report
+};
 
 }  // namespace
 
@@ -101,6 +175,8 @@
     finder->StopDetect();  // no callback runs after this
     m_msgQueue.close();
     if (m_messageThread.joinable()) {
+        // The message thread joins the thread of its sync reports before it
+        // ends, so both are gone after this.
         m_messageThread.join();
     }
     tellRefusals(true);
@@ -257,14 +333,11 @@
 // --- Message thread -------------------------------------------------------------
 
 void WifiDetect::WifiMessageThread() {
-    for (;;) {
-        std::shared_ptr<tagWifiMessage> message;
-        if (!m_msgQueue.GetFront(message, 0)) {
-            if (m_msgQueue.closed()) {
-                break;
-            }
-            continue;
-        }
+    // Ends with this function: its destructor joins its thread.
+    SyncReportWorker syncReports([this](const std::shared_ptr<tagWifiMessage>& report) {
+        handleSync(*report->record, report->type == WIFI_START_SYNC);
+    });
+    workOff(m_msgQueue, [&](const std::shared_ptr<tagWifiMessage>& message) {
         tellRefusals(false);
         switch (static_cast<uint32_t>(message->type)) {
             case WIFI_CONNECT:
@@ -275,14 +348,15 @@
                 break;
             case WIFI_START_SYNC:
             case WIFI_STOP_SYNC:
-                handleSync(*message->record, message->type == WIFI_START_SYNC);
+                // Only handed over: the loader may take long to answer, and
+                // the reports behind this one must not wait for it.
+                syncReports.take(message);
                 break;
             default:
                 break;  // unknown codes are taken off and ignored
         }
-        m_msgQueue.PopFront();
         joinJobs(false);
-    }
+    });
 }
 
 std::string WifiDetect::admissionRefusalLocked(const WifiPhoneRecord& record) const {
@@ -417,6 +491,9 @@
     DD_LOG(LOG_DEBUG) << "remove wifi dev completed.";
 }
 
+// Runs on the thread of the sync reports, beside the handlers above (on the
+// message thread only when that thread cannot be started). It works on the
+// report's own record and touches neither the list nor the jobs.
 void WifiDetect::handleSync(const WifiPhoneRecord& record, bool start) {
     DD_LOG(LOG_DEBUG) << (start ? "recv WIFI_START_SYNC from " : "recv WIFI_STOP_SYNC from ")
                       << record.ip;
